When a grid or parameter file holds a number in a notation the reader refuses, the error quotes the token and often says nothing more, although the token looks like a perfectly good number. Two such cases come up easily: values with commas in them, such as "2,75" or "3,", and reals with Fortran exponents, such as "1.5D+03" or "1.5-103". The message should say what is wrong with the notation and, for a Fortran exponent, show the spelling that is accepted. These tokens must still be refused, and the existing explanations must keep their wording.

foundText builds the part of an error message that quotes the refused token, and its comment promises a word on why a number that looks right was still refused. Today it keeps that promise for a UTF-8 byte-order mark and, when real is true, for a magnitude that overflows or underflows a double. Any other token falls through to the final return, so the message ends at the quoted text. That is enough for "abc", but not for a token the user reads as a number.

Two notations fit that description. A comma turns up as a decimal mark in some locales and as a separator in spreadsheet exports. A Fortran program writes a double precision exponent with D, and drops the letter altogether when the exponent needs three digits, as in "1.5-103". Mesh files probably come from such programs often enough to make the second case worth explaining.

The alternative is to accept these spellings, and I decide against it. parseReal is documented as shared with the command line, and the design file reader calls it too, so a looser parser would change what is accepted well beyond grid and parameter files. A comma is also ambiguous: "2,75" may be one value or two, and guessing wrongly would shift every later token in the file. Explaining the refusal leaves the accepted input as it is and lets the user decide.

For commas I want a small predicate, isNumberWithComma. It requires a comma, at least one digit, and no character outside digits, signs, points, commas and the exponent letters e and d in either case. Ordinary words with a comma therefore stay unexplained, while "3," from a list written as "3, 4" is recognised. The check belongs before the real branch, because an integer field such as probeCount can meet a comma just as a real field can. Since the predicate cannot tell a decimal comma from a separator, the message gives advice for both.

For exponents, withPlainExponent respells the token and asks parseReal whether the result is a number. A D becomes e. Without a D, an e goes in before the last sign, but only if the token has a point and exactly three characters follow that sign. This keeps something like "1-2" from being taken for an exponent. Letting parseReal decide means the suggested spelling is always one the reader takes, and I need no second grammar for reals here.

Take "1.5D+03" in a real field. Today the text is found "1.5D+03" and stops there. With the new check it goes on with: which has a Fortran exponent; write it as "1.5e+03". For "1.5-103" the last sign is at index 3 of 7 characters, so the e goes in there and the suggestion is "1.5e-103". For "2,75" the quoted token is followed by a parenthesis saying that a comma neither separates values nor marks decimals.

Some inputs deliberately get no new explanation. "1.5D+400" respells to a number that no double holds, so parseReal refuses it and the message stays as it is now; suggesting "1.5e+400" would only lead to a second error. A bare "1.5D" respells to "1.5e", which is not a whole number token either. The byte-order mark is still checked first, and the magnitude explanation still comes before the Fortran one, so both keep their wording. The suggestion passes through printableBytes like the quoted token, so a very long number is cut after 40 bytes in both.

A test should pin the refusal together with the explanation: "1.5D+03" and "1.5-103" in a real field with their suggested spellings, and "2,75" in both a real and an integer field with the comma text. It should also check that "abc" and "1.5D+400" gain nothing, and that parseReal still returns false for the Fortran spellings. The comment above foundText has to name the two new reasons, since it enumerates the cases.

@@ -101,6 +101,32 @@
   return true;
 }
 
+// Whether the token is made of numbers and commas: a decimal comma ("2,75"),
+// or values separated by commas ("3," or "3,4"). Which of the two it is
+// cannot be told from the token.
+bool isNumberWithComma(const std::string& token) {
+  return token.find(',') != std::string::npos && token.find_first_of("0123456789") != std::string::npos &&
+         token.find_first_not_of("0123456789+-.,eEdD") == std::string::npos;
+}
+
+// The token respelled with an 'e' when a Fortran exponent is all that is
+// wrong with it: a D in place of the E ("1.5D+03"), or no letter at all
+// before an exponent of three digits ("1.5-103"). Empty when the respelled
+// token is not a number the reader takes.
+std::string withPlainExponent(const std::string& token) {
+  std::string plain = token;
+  const size_t letter = plain.find_first_of("dD");
+  if (letter != std::string::npos) {
+    plain[letter] = 'e';
+  } else {
+    const size_t sign = plain.find_last_of("+-");
+    if (sign == std::string::npos || plain.size() - sign != 4 || plain.find('.') == std::string::npos) return {};
+    plain.insert(sign, 1, 'e');
+  }
+  double value = 0.0;
+  return parseReal(plain, value) ? plain : std::string();
+}
+
 // Strips one leading '+', which formatted stream input accepts and from_chars does not.
 const char* skipPlus(const char* first, const char* last) {
   if (first != last && *first == '+' && first + 1 != last && first[1] != '-') return first + 1;
@@ -109,11 +135,15 @@
 
 // The token as it may be shown on a terminal, with a word on why a number
 // that looks right was still refused: a byte-order mark in front of it (an
-// editor's doing, invisible in the editor), or a magnitude no double holds.
+// editor's doing, invisible in the editor), a comma in it, a magnitude no
+// double holds, or an exponent as Fortran writes it.
 std::string foundText(const std::string& token, bool real) {
   std::string text = "found \"" + printableBytes(token) + "\"";
   if (token.rfind("\xef\xbb\xbf", 0) == 0)
     return text + " (the file starts with a UTF-8 byte-order mark; save it as plain text without one)";
+  if (isNumberWithComma(token))
+    return text + " (a comma neither separates values nor marks decimals here; separate values with blanks" +
+           " and write decimals with a point)";
   if (real) {
     const char* first = token.data();
     const char* last = first + token.size();
@@ -126,6 +156,9 @@
       return text + (magnitude < 1 ? ", which underflows to 0 (the smallest positive double is about 4.9e-324)"
                                    : ", which overflows (the largest double is about 1.8e308)");
     }
+    const std::string plain = withPlainExponent(token);
+    if (!plain.empty())
+      return text + ", which has a Fortran exponent; write it as \"" + printableBytes(plain) + "\"";
   }
   return text;
 }
